The tests for settings on a stalled mount repeat the same scaffolding. Seven of them open a server only to pass it straight on to the stopping check, and two font tests share an identical body. The check that a printer font exists appears three times with a bare 260, and the fontconfig XML is pieced together by hand in three places. What each test serves and expects is hard to pick out. Each test should state little more than its setup, the served bytes, the expected answer and the lookup. The checks, served content and failure hint must stay as they are.

All but one of the tests in this fixture share one shape. They place a setting on the mount, start a server in a child process, and call `HoldStopping` to hold that the setting comes back, shows "(null)" while the server is stopped, and comes back again afterwards. `HoldStopping` already holds the checks, but the layer around it is written out in every one of them. `ApartWithAServer` takes a lambda with a `StoppableServer const&` parameter, and inside it a second lambda performs the lookup.

In seven tests the outer lambda does nothing except pass its server on to `HoldStopping`: components, preferences, special folders, the two bundle tests and the two Internet tests. The informative parts are the served bytes, the expected answer and the lookup, and they end up at different nesting depths. The special folder test is the worst case, because its whole `FSFindFolder` lookup sits inside the inner lambda, two levels deep in the test body.

I therefore want a fixture member, `HoldWaiting`, that takes exactly those three things and runs `HoldStopping` in a child with a server. It is a template over the call, just as `HoldStopping` is. It cannot be const, because `ApartWithAServer` is a non-const member of the base class.

I keep `HoldStopping` as a separate member and do not fold it into `HoldWaiting`. The font tests cannot name their answer in advance, since it depends on the fonts of the machine, so they must ask for it inside the child before the server stops. Merging the two would force the answer to become a callable for everyone, and seven tests would then wrap a literal in a lambda to serve two tests.

The two font tests get their own small wrapper, `HoldWaitingForPrinterFont`, which takes only the served bytes. Today their bodies are identical: read `Setting("PrinterFont")`, check the size, then call `HoldStopping` with that value. In the wrapper the font is evaluated as an argument of `HoldStopping`, so it is still read before `server.Stop()` runs. That order matters, because a font read after the stop would be "(null)" and the comparison would prove nothing.

The size check moves into `PrinterFont()`, which returns the value after checking it. The lookup that is repeated while the server is stopped must not go through this function. At that point `Setting` rightly returns "(null)", which has 6 characters, and the size check would report a failure for correct behaviour. So the repeated call stays a plain `Setting("PrinterFont")`, and the comment on `PrinterFont()` says that it is for a server that answers.

The literal `260u` becomes `sizeof(ICFontRecord)`. The Internet Config header asserts that this record has 260 bytes, so the expected number is the same, but the check now says where it comes from. The hint "needs fontconfig and a font" stays attached to it, since a machine without fonts is the likeliest innocent reason for a failure here.

The fontconfig text is the other repetition. Two tests pass a fragment to `ConfigureFonts`, which adds the `<fontconfig>` element, while the third serves a complete document and spells that element out itself. All three have the same structure: one cache folder, perhaps some extra font folders, and `/usr/share/fonts` at the end. `FontConfiguration` builds the complete document from the cache folder and the extra folders, and `ConfigureFonts` then writes what it is given. This way the text can go either to a local file or to the server.

The cache test shows that the text is unchanged. If `here.Path("net")` is `/tmp/x/net`, the present code writes `<fontconfig><cachedir>/tmp/x/net</cachedir><dir>/usr/share/fonts</dir></fontconfig>`. `FontConfiguration` with that one argument starts with the `<fontconfig><cachedir>` part, adds no folders from its empty default list, and ends with the same `<dir>` and closing tag. With the folders `net` and `fonts`, as in the dead server test, their `<dir>` elements come between the caches and `/usr/share/fonts`, in the order in which they are written now.

The preference test shows the same for the control flow. The server holds `{k = 1;}` and the answer is "1". Today the test's own lambda hands the server, "1" and `Preference()` to `HoldStopping`, which expects "1", then "(null)", then "1" again. With `HoldWaiting` the same three values arrive at the same `HoldStopping`, in a child started by the same `ApartWithAServer` call. Only the place where the lambda is written differs.

The special folder lookup becomes `SystemTemporaryFolder()`, next to the other members that render a setting as text. It keeps the buffer that starts as "(null)", because that is how a failed lookup yields the text `HoldStopping` expects. With `system = /usr` served, it still returns "/usr" while the server answers.

I considered folding the `here.Link(..., Path())` lines into `HoldWaiting` too, and decided against it. One bundle test links `a/Contents` to the mount's folder and not to the file, and another test sets `FONTCONFIG_FILE` directly. The link is also the one line that says which setting a test is about, so it belongs in the test body. Pointers to members in place of the small lambdas would not work either: these members are protected, and a test class may not form such a pointer through the fixture's name.

The comment above the fixture says that each test calls `HoldStopping` in a child, which would no longer describe the test bodies, so it has to name the new entry point. The dead server test is an exception to that pattern: it never stops or resumes a server, and only holds that a font is still found. It calls `PrinterFont()` for the check alone, and a short comment there explains why the result is ignored. The folder list needs `<vector>`, which I include directly.

No new test case is needed, since the existing tests exercise every one of these members. What must hold is that each test still makes the same checks against the same served bytes. Failures inside the helpers will now report a line in the fixture and not one in the test, but gtest prints the name of the running test, and `HoldStopping` already works that way.

@@ -4,6 +4,8 @@
 #include <Carbon/InternetConfig.h>
 
 #include <Carbon/Folders.h>
+
+#include <vector>
 
 #include "mounts/MountedForks.h"
 #include "platform/ListVerbs.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Each test links a setting's usual place to Path() and then calls HoldStopping in a child with a
-// server. A setting must come back, show "(null)" while the server is stopped, and come back again
-// once it goes on.
+// Most tests put a setting's usual place on the mount and then call HoldWaiting, or its counterpart
+// for the printer font, which runs HoldStopping in a child with a server. A setting must come back,
+// show "(null)" while the server is stopped, and come back again once it goes on.
 class SettingsOnMounts : public MountedForkTest {
   protected:
     std::string Preference() const {
@@ -65,6 +67,22 @@
         DisposeHandle(block);
         return name;
     }
+    /// The path of the system's folder for temporary files.
+    std::string SystemTemporaryFolder() const {
+        constexpr OSType temporary = 0x74656D70;
+        FSRef reference;
+        // The buffer starts as "(null)", so a lookup that fails gives the text HoldStopping expects.
+        UInt8 path[100] = "(null)";
+        if (FSFindFolder(kSystemDomain, temporary, 0, &reference) == noErr)
+            FSRefMakePath(&reference, path, sizeof path);
+        return reinterpret_cast<char const*>(path);
+    }
+    /// The printer font, which must be there. Only for a server that answers: "(null)" fails the test.
+    std::string PrinterFont() const {
+        std::string const font = Setting("PrinterFont");
+        EXPECT_EQ(sizeof(ICFontRecord), font.size()) << "needs fontconfig and a font";
+        return font;
+    }
     /// Holds that a call which showed `answer` shows nothing, and says why, while the server is stopped, and
     /// `answer` again when it goes on.
     template <class Call>
@@ -82,11 +100,33 @@
                   WhenItAnswers([&] { return call() == answer ? OSErr{noErr} : OSErr{volOffLinErr}; }));
     }
 
-    /// Makes these the settings of fonts.
-    void ConfigureFonts(std::string const& content) {
+    /// Runs HoldStopping in a child with a server whose file has these bytes.
+    template <class Call>
+    void HoldWaiting(std::string const& bytes, std::string const& answer, Call const& call) {
+        ApartWithAServer(bytes,
+                         [&](StoppableServer const& server) { HoldStopping(server, answer, call); });
+    }
+    /// The same for the printer font. Which one it is depends on the machine, so the child asks for it
+    /// before the server is stopped.
+    void HoldWaitingForPrinterFont(std::string const& bytes) {
+        ApartWithAServer(bytes, [&](StoppableServer const& server) {
+            HoldStopping(server, PrinterFont(), [&] { return Setting("PrinterFont"); });
+        });
+    }
+
+    /// A fontconfig file that names the folder of caches, and these folders of fonts before the
+    /// machine's own.
+    static std::string FontConfiguration(std::string const& caches,
+                                         std::vector<std::string> const& folders = {}) {
+        std::string text = "<fontconfig><cachedir>" + caches + "</cachedir>";
+        for (std::string const& folder : folders) text += "<dir>" + folder + "</dir>";
+        return text + "<dir>/usr/share/fonts</dir></fontconfig>";
+    }
+    /// Makes this text the settings of fonts.
+    void ConfigureFonts(std::string const& configuration) {
         // The "home" folder is made so that HOME points at a folder that exists.
         here.MakeFolder("home");
-        here.Write("fonts.conf", "<fontconfig>" + content + "</fontconfig>");
+        here.Write("fonts.conf", configuration);
         fontSettings.Set(here.Path("fonts.conf"));
     }
 
@@ -107,9 +147,8 @@
     Variable const data("XDG_DATA_HOME", here.MakeFolder("data")), root("ZELQ_MACHINE_ROOT", here.Path());
     here.MakeFolder("data/components/A.component/Contents");
     here.Link("data/components/A.component/Contents/Info.plist", Path());
-    ApartWithAServer(
-        "{AudioComponents = ({type = aufx; subtype = lowp; manufacturer = Acme; name = N;});}",
-        [&](StoppableServer const& server) { HoldStopping(server, "N", [&] { return ComponentName(); }); });
+    HoldWaiting("{AudioComponents = ({type = aufx; subtype = lowp; manufacturer = Acme; name = N;});}", "N",
+                [&] { return ComponentName(); });
 }
 
 TEST_F(SettingsOnMounts, OfPreferencesAreWaitedForPatiently) {
@@ -117,44 +156,27 @@
     // A fallback with "another" lies in the other config folder. A stopped server must give
     // "(null)", not that fallback.
     here.Link("user/org.example.a.plist", Path());
-    ApartWithAServer("{k = 1;}", [&](StoppableServer const& server) {
-        HoldStopping(server, "1", [&] { return Preference(); });
-    });
+    HoldWaiting("{k = 1;}", "1", [&] { return Preference(); });
 }
 
 TEST_F(SettingsOnMounts, OfSpecialFoldersAreWaitedForPatiently) {
     Variable const machine("ZELQ_MACHINE_ROOT", here.Path());
     here.MakeFolder("etc/zelq");
     here.Link("etc/zelq/folders.conf", Path());
-    ApartWithAServer("[temp]\nsystem = /usr\n", [&](StoppableServer const& server) {
-        HoldStopping(server, "/usr", [] {
-            FSRef reference;
-            // The buffer starts as "(null)", so a lookup that fails gives the text HoldStopping
-            // expects.
-            UInt8 path[100] = "(null)";
-            constexpr OSType temporary = 0x74656D70;
-            if (FSFindFolder(kSystemDomain, temporary, 0, &reference) == noErr)
-                FSRefMakePath(&reference, path, sizeof path);
-            return std::string(reinterpret_cast<char const*>(path));
-        });
-    });
+    HoldWaiting("[temp]\nsystem = /usr\n", "/usr", [&] { return SystemTemporaryFolder(); });
 }
 
 TEST_F(SettingsOnMounts, OfBundlesAreWaitedForPatiently) {
     here.MakeFolder("a/Contents");
     here.Link("a/Contents/Info.plist", Path());
-    ApartWithAServer("{k = 1;}", [&](StoppableServer const& server) {
-        // Show renders the dictionary without spaces, so "{k = 1;}" comes back as "{k=1}".
-        HoldStopping(server, "{k=1}", [&] { return Information(); });
-    });
+    // Show renders the dictionary without spaces, so "{k = 1;}" comes back as "{k=1}".
+    HoldWaiting("{k = 1;}", "{k=1}", [&] { return Information(); });
 }
 
 TEST_F(SettingsOnMounts, OfTheInternetAreWaitedForPatiently) {
     here.MakeFolder("home");
     here.Link("home/.signature", Path());
-    ApartWithAServer("-- \nme", [&](StoppableServer const& server) {
-        HoldStopping(server, "-- \nme", [&] { return Signature(); });
-    });
+    HoldWaiting("-- \nme", "-- \nme", [&] { return Signature(); });
 }
 
 TEST_F(SettingsOnMounts, OfTheInternetThatAreStoredAreWaitedForPatiently) {
@@ -162,10 +184,8 @@
     // answering.
     Variable const email("EMAIL", "a@b");
     here.Link("user/com.apple.internetconfig.plist", Path());
-    ApartWithAServer("{\"Version 2.5.4\" = {\"ic-added\" = {Email = {\"ic-data\" = <0163>;};};};}",
-                     [&](StoppableServer const& server) {
-                         HoldStopping(server, "\1c", [&] { return Setting("Email"); });
-                     });
+    HoldWaiting("{\"Version 2.5.4\" = {\"ic-added\" = {Email = {\"ic-data\" = <0163>;};};};}", "\1c",
+                [&] { return Setting("Email"); });
 }
 
 TEST_F(SettingsOnMounts, FontsWhoseServerDoesNotAnswerDoNotCount) {
@@ -174,34 +194,25 @@
     // printer font must still come back.
     here.Link("fonts/far", here.Path("net"));
     here.Link("fonts/far.ttf", Path());
-    ConfigureFonts("<cachedir>" + here.Path("caches") + "</cachedir><dir>" + here.Path("net") +
-                   "</dir><dir>" + here.Path("fonts") + "</dir><dir>/usr/share/fonts</dir>");
+    ConfigureFonts(FontConfiguration(here.Path("caches"), {here.Path("net"), here.Path("fonts")}));
     // The settings and links are made before forking, so the child inherits them.
     Apart([&] {
         DeadServer const server(here.Path("net"));
-        EXPECT_EQ(260u, Setting("PrinterFont").size()) << "needs fontconfig and a font";
+        // Called for its check that there is a font; which one does not matter.
+        PrinterFont();
     });
 }
 
 TEST_F(SettingsOnMounts, CachesOfFontsAreWaitedForPatiently) {
     // The font cache folder lies on the mount, so finding a font must wait for it.
-    ConfigureFonts("<cachedir>" + here.Path("net") + "</cachedir><dir>/usr/share/fonts</dir>");
-    ApartWithAServer("", [&](StoppableServer const& server) {
-        std::string const font = Setting("PrinterFont");
-        EXPECT_EQ(260u, font.size()) << "needs fontconfig and a font";
-        HoldStopping(server, font, [&] { return Setting("PrinterFont"); });
-    });
+    ConfigureFonts(FontConfiguration(here.Path("net")));
+    HoldWaitingForPrinterFont("");
 }
 
 TEST_F(SettingsOnMounts, SettingsOfFontsAreWaitedForPatiently) {
     // The font configuration file itself is the served file.
     fontSettings.Set(Path());
-    ApartWithAServer("<fontconfig><cachedir>/nonexistent</cachedir><dir>/usr/share/fonts</dir></fontconfig>",
-                     [&](StoppableServer const& server) {
-                         std::string const font = Setting("PrinterFont");
-                         EXPECT_EQ(260u, font.size()) << "needs fontconfig and a font";
-                         HoldStopping(server, font, [&] { return Setting("PrinterFont"); });
-                     });
+    HoldWaitingForPrinterFont(FontConfiguration("/nonexistent"));
 }
 
 TEST_F(SettingsOnMounts, FoldersOfBundlesAreWaitedForPatiently) {
@@ -210,7 +221,5 @@
     // "a/Contents" is a link to the mount, and the served file is empty. The dictionary must come
     // from "a/Info.plist", yet a stopped server must still give "(null)".
     here.Link("a/Contents", here.Path("net"));
-    ApartWithAServer("", [&](StoppableServer const& server) {
-        HoldStopping(server, "{k=1}", [&] { return Information(); });
-    });
-}
+    HoldWaiting("", "{k=1}", [&] { return Information(); });
+}
